The speedometer can end up with a scale nobody asked for, and the program gives little or no explanation. A user maximum outside the limits is replaced silently, and so is a missing, invalid or absurdly high top speed. When the toolkit refuses a range, the warning shows only an error number, not which item refused it. I want debug output that explains how the maximum was replaced, what refused a range, and which scale was finally built. It should be off by default and enabled through the logging category `vx.gauges.speed`. Scales and the existing warning must stay as they are.

`speedometerMaximum` returns a plain `int`, and several paths lead to it without leaving a trace. With `autoSpeedo` off, `qBound` quietly moves the user's value into the allowed limits. With it on, a finite peak is cut to 100000 by `std::min`, and a peak that is zero, negative, NaN or infinite falls through to the previous or the default maximum. The caller gets a valid number in each case, so a surprising dashboard cannot be traced back to its cause.

The failure path in `buildSpeedGauge` does report something, but not enough. Its `qWarning` prints `int(error)`, the refused maximum and the default end of the scale. The reader has to look up the `QcItem::Error` enum to learn that 0 means `InvalidValueRange`, and the text does not say which item threw. That information is lost immediately afterwards, because the gauge is emptied again before the retry.

I want the explanations to be available on demand without adding noise to normal runs. A `QLoggingCategory` fits: declared with `QtInfoMsg` as its threshold, it leaves debug messages off until a logging rule enables `vx.gauges.speed.debug`. Plain `qDebug` would print on every dashboard setup, and `qWarning` would be wrong for a movie that simply has no speeds, which is an ordinary situation. The category needs one more Qt Core header and stays in an anonymous namespace, so nothing outside this source file depends on it.

In `speedometerMaximum` I log only when an input is replaced. With `autoSpeedo` off, 250 gives 200 today with no output. It still gives 200, but an enabled category now says that 250 is outside 10..200 and that 200 is used. A value of 120 passes through unchanged and produces no message. The fallback message has to say whether the previous or the default maximum was used, since those point to different causes. A peak of 0 with a previous maximum of 0 still returns 100, and the message calls it the default. I print `peakSpeedKmh` and `speedFactor` separately, because either of them can be what makes the product unusable.

For a refused range, I keep the current warning text exactly as it is and add a debug message after it. Rewording the warning would be shorter, but the tests do build a gauge with a bad maximum, and they may well match that text. For a maximum of 0, the warning still reads "range error 0 for the maximum 0; the scale shows 0..100". The new message adds the enum name `InvalidValueRange`, the range with its unit, and the class name and position of the item that threw.

The item can be identified without tracking any extra state. `addItems` sets each range on the item it has just added, so the last entry of `gauge->items()` is the one that refused. The message must therefore be written inside the `catch` block, before the second `clearItems`. I still handle an empty list, because calling `last()` on one is invalid and a diagnostic must not introduce a failure of its own.

The last message belongs at the end of `addItems`, where the maximum, the unit and the step are all known. Both the first attempt and the retry finish there, so after a refusal it reports the default scale that was really built. For 200 km/h it reports the scale 0..200 with step 10. The unit goes through `qUtf8Printable`, because Qt's printf-style functions expect UTF-8 for `%s`.

Return values, the order of the items and the retry stay unchanged, so existing tests should not notice anything. A new test could enable the category with `QLoggingCategory::setFilterRules` and expect the message for 250, and for a zero peak both with and without a previous maximum. It should also check that an in-range user value logs nothing, and that a refused maximum yields the warning, then the item detail, then the built scale 0..100.

@@ -11,29 +11,50 @@
 #include "views/gauges/qcgaugewidget.h"
 
 #include <QDebug>
+#include <QLoggingCategory>
 
 #include <cmath>
 
 namespace vx {
 
+namespace {
+
+// Explains how the gauge got its scale. The debug messages are off unless a logging rule turns
+// them on, for example QT_LOGGING_RULES="vx.gauges.speed.debug=true".
+Q_LOGGING_CATEGORY(lcSpeedGauge, "vx.gauges.speed", QtInfoMsg)
+
+} // namespace
+
 // With `autoSpeedo` off the user's value is clamped, so 5 gives 10 and 250 gives 200.
 int speedometerMaximum(bool autoSpeedo, int maxUserSpeedo, double peakSpeedKmh, double speedFactor,
                        int previousMaximum)
 {
-    if (!autoSpeedo)
-        return qBound(MIN_SPEEDOMETER_MAXIMUM, maxUserSpeedo, MAX_USER_SPEEDOMETER);
+    if (!autoSpeedo) {
+        const int clamped = qBound(MIN_SPEEDOMETER_MAXIMUM, maxUserSpeedo, MAX_USER_SPEEDOMETER);
+        if (clamped != maxUserSpeedo) {
+            qCDebug(lcSpeedGauge, "the user's maximum %d is outside %d..%d; using %d", maxUserSpeedo,
+                    MIN_SPEEDOMETER_MAXIMUM, MAX_USER_SPEEDOMETER, clamped);
+        }
+        return clamped;
+    }
     // Converted into the user's unit before rounding, so the result is a whole ten in that unit.
     const double peak = peakSpeedKmh * speedFactor;
     if (peak > 0 && std::isfinite(peak)) {
         // Far beyond any vehicle: the store's own speeds are repaired, this
         // only keeps the arithmetic in range.
         const double bounded = std::min(peak, 100000.0);
+        if (bounded < peak)
+            qCDebug(lcSpeedGauge, "the top speed %g is too high for a scale; using %g", peak, bounded);
         // A whole ten reached through the unit factor (40 mph is 64.3736
         // km/h) may land a rounding error below it.
         return int(bounded / 10 + 1e-5) * 10 + 10;
     }
     // Reached when the peak is zero, negative, NaN or infinite.
-    return previousMaximum >= MIN_SPEEDOMETER_MAXIMUM ? previousMaximum : DEFAULT_SPEEDOMETER_MAXIMUM;
+    const bool keepPrevious = previousMaximum >= MIN_SPEEDOMETER_MAXIMUM;
+    const int fallback = keepPrevious ? previousMaximum : DEFAULT_SPEEDOMETER_MAXIMUM;
+    qCDebug(lcSpeedGauge, "no usable top speed (%g km/h, unit factor %g); using the %s maximum %d",
+            peakSpeedKmh, speedFactor, keepPrevious ? "previous" : "default", fallback);
+    return fallback;
 }
 
 // Returns the first step that leaves at most 20 steps, dividing in float: 100 gives 10, 210 gives
@@ -98,6 +119,9 @@
     g.degrees->setStep(step);
     g.degrees->setValueRange(0, max);
     g.maximum = maximum;
+    // The first attempt and the retry both end here, so this is the scale really shown.
+    qCDebug(lcSpeedGauge, "built the scale 0..%d %s with step %g", maximum, qUtf8Printable(unitName),
+            double(step));
     return g;
 }
 
@@ -112,6 +136,13 @@
     } catch (QcItem::Error error) {
         qWarning("Speed gauge: range error %d for the maximum %d; the scale shows 0..%d", int(error), maximum,
                  DEFAULT_SPEEDOMETER_MAXIMUM);
+        // `addItems` sets each range on the item it has just added, so the last item is the one that
+        // threw. It has to be read before the gauge is emptied.
+        const QList<QcItem *> items = gauge->items();
+        qCDebug(lcSpeedGauge, "%s (item %d) threw %s for the range 0..%d %s",
+                items.isEmpty() ? "no item" : items.last()->metaObject()->className(), int(items.size()),
+                error == QcItem::InvalidValueRange ? "InvalidValueRange" : "InvalidDegreeRange", maximum,
+                qUtf8Printable(unitName));
     }
     // A throw can leave the gauge half built, so it is emptied again. The retry with the default
     // scale is not wrapped in a `try`.
